The date tests say too little about how the part order affects a search. ReadLeadingDate is tested only without an order and FindDate only with year first, so a search that ignores its order could pass. Please cover month, day and year first in both searches, and the default order of all three calls. Add more order cases for whole texts, and more endings, unknown days and refusals for the searches. Dates should also survive being read back, from their own text or from the part of the input where a search found them.

DateOrder decides what a text like "05/08/77" means, and all three reading calls accept it. The whole-text table varies it, but the two searches do not. leadingDates calls ReadLeadingDate(text) with no order, and datesInNames always calls FindDate(name, DateOrder::YearFirst). Each search is therefore tested under one order only, and these tests cannot tell a search that passes the order on from one that has a fixed order built in.

A concrete input shows the gap. Suppose ReadLeadingDate dropped its argument and always read month first. The present leadingDates slot would still pass, because it passes no order and the default is MonthFirst. With "05/08/77 Hall" and DayFirst the right answer is 1977-08-05, while the faulty search would give 1977-05-08. The new searchOrders slot has exactly that row, so the mistake fails there. FindDate has the same gap, with YearFirst as the fixed order.

I considered adding an order column to the two existing search tables. Every row would then need a value for it, although most of those rows are about where a match ends or why it is refused. The comment in leadingDates also relies on no order being passed. A separate slot for the order keeps the existing tables readable and leaves their rows as they are.

The new slot runs both searches on each row. ReadLeadingDate gets the text itself, and FindDate gets the same text with "gd" in front. Letters may touch the front of a numeric date in a name, so the prefix moves the match by two characters without changing the date. Both calls must give the same expected date and cut the same characters from their own input. With one table for both, the two searches cannot quietly drift apart on what an order means.

The rows pair texts where the order decides with texts where it must not. "05/08/77 Hall" appears under month first and under day first and gives May 8 and August 5. "77-05-08 Hall" needs year first. "1977-05-08 Hall" under day first must stay May 8, because a four-digit year in front settles the layout. "5/8/1977 Hall" under year first must also give May 8, since the long year at the end leaves month and day to be read in that sequence.

The whole-text table gets a few order rows as well. "5/8/1977" under day first gives 1977-08-05, in contrast to the year-first row just above it, which gives 1977-05-08. "13/05/77" is valid under day first and gives 1977-05-13. "77-13-01" under year first has month 13 and must be refused. The long form with the year in front is read under both day first and year first, and must not change.

The default order deserves its own slot. The header declares DateOrder::MonthFirst as the default of all three functions, and callers may rely on it without writing it down. The new defaultOrder slot reads "05/08/77" through each function with no order and expects 1977-05-08 three times. A default changed in only one declaration would then show up, even when every call with an explicit order still works.

There is a second weakness in how results are compared. wholeTexts looks only at date->toString(), so it checks the parts through their text. I want to compare the parts too, and reading the text back is a cheap way to do that. PartialDate already has operator==, so the original date and the one read back can be compared directly, and the table needs no separate columns for year, month and day.

Reading back also belongs to the order question. The text of a date puts the year first with four digits, so it should mean the same date under any DateOrder. I therefore read it back under all three orders, not just the order of the row. For the row "05/08/77" with DayFirst, the first reading gives 1977-08-05, and the text "1977-08-05" must then give August 5 each time, including under MonthFirst.

One accepted date cannot make that round trip. A date with no known part has an empty text, and the header says that an empty text is no date. The check handles this explicitly: when date->isEmpty() is true, the second reading must give no value. Skipping that case would be simpler, but the check would then lose the difference between an accepted empty date and a refused text, which is worth keeping.

For the searches, the positions get a stronger check. DateMatch describes [start, end) as the text the date was read from, so that piece, read alone by ReadDate, should give the same date. In leadingDates only end is used at present, through text.mid(match->end), so a wrong start would go unnoticed. The new lines cut with both positions and compare the result with match->date. In datesInNames the cut is already compared with found, and it is now also read again under YearFirst.

The start after leading blanks needs some care. For "   1977-05 x" the header suggests that start is 3, and I could pin that number. What a caller needs, though, is that nothing but blanks comes before the match and that the cut gives the date. I check those two properties instead. ReadDate ignores blanks around a text, so the test does not insist on more than that, while a start that lies inside the date is still likely to fail the second reading.

The other new rows cover promises in the header that these tables should state directly. A leading date may be followed by anything but a digit, so I add a dot and a letter right after it, and both stay in the rest. A text of blanks alone holds no date. An unknown day is tested in both searches, as "1977-05-??" before a word and as "1977-05-xx" inside a name. A written month directly after a letter must be refused, so "liveMay 8, 1977" gives none.

All these expectations come from the header or from readings the tables already require, so I expect the reader to meet them without changes. I leave out texts whose result I would have to guess, such as a search through "13/05/77" under month first, where the remaining pieces raise questions of their own. The existing expectations stay in place, and the comment at the top of the tests should mention the new comparisons, since it explains how results are checked.

@@ -4,7 +4,9 @@
  * and then the slot of the same name once for each row, so a new case needs just a new row.
  * Results are compared as text, with "none" for an empty optional, which keeps a refused text
  * apart from an accepted date with unknown parts. The two searching calls also give positions, and
- * the tests cut the original text with them.
+ * the tests cut the original text with them. The piece cut out must give the same date when it is
+ * read alone, and the text of a date must give that date back under every order. These checks
+ * compare the parts themselves.
  */
 #include <QTest>
 
@@ -41,6 +43,13 @@
         // A four-digit part at the end can only be the year, and the two parts before it are then
         // read month first.
         QTest::newRow("year first keeps a long year last") << "5/8/1977" << y << "1977-05-08";
+        // Day first, the same text gives August 5, and 13 is a valid first part.
+        QTest::newRow("day first, long year") << "5/8/1977" << d << "1977-08-05";
+        QTest::newRow("day first, day 13") << "13/05/77" << d << "1977-05-13";
+        // A four-digit part in front is the year under any order, with the month after it.
+        QTest::newRow("day first keeps a long year first") << "1977-05-08" << d << "1977-05-08";
+        QTest::newRow("year first, long year") << "1977-05-08" << y << "1977-05-08";
+        QTest::newRow("year first month 13") << "77-13-01" << y << "none";
         // Short years turn at 50: 00 to 49 belong to 2000, 50 to 99 to 1900. So 49 gives 2049 and
         // 50 gives 1950.
         QTest::newRow("short year below 50") << "1/2/49" << m << "2049-01-02";
@@ -91,6 +100,15 @@
         QFETCH(QString, expected);
         const std::optional<PartialDate> date = ReadDate(text, order);
         QCOMPARE(date ? date->toString() : QStringLiteral("none"), expected);
+        // The text of a date has its four-digit year in front, so no order may change how it is
+        // read back. A date with no part known has an empty text, and that one is refused.
+        if (date) {
+            for (const DateOrder any :
+                 {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst}) {
+                const std::optional<PartialDate> again = ReadDate(date->toString(), any);
+                QVERIFY(date->isEmpty() ? !again : again == date);
+            }
+        }
     }
 
     void leadingDates_data() {
@@ -119,6 +137,19 @@
         QTest::newRow("followed by a digit") << "1977-05-081 Hall"
                                              << "none"
                                              << "";
+        // Anything but a digit may follow, even without a blank, and it stays in the rest.
+        QTest::newRow("followed by a dot") << "1977-05-08.sbd"
+                                           << "1977-05-08"
+                                           << ".sbd";
+        QTest::newRow("followed by a letter") << "1977-05-08Hall"
+                                              << "1977-05-08"
+                                              << "Hall";
+        QTest::newRow("unknown day") << "1977-05-?\? Hall"
+                                     << "1977-05-?\?"
+                                     << " Hall";
+        QTest::newRow("blanks alone") << "   "
+                                      << "none"
+                                      << "";
         QTest::newRow("no date first") << "Hall 1977-05-08"
                                        << "none"
                                        << "";
@@ -131,8 +162,15 @@
         // first.
         const std::optional<DateMatch> match = ReadLeadingDate(text);
         QCOMPARE(match ? match->date.toString() : QStringLiteral("none"), expected);
-        if (match)
+        if (match) {
             QCOMPARE(text.mid(match->end), rest);
+            // Only blanks may stand before the match, and the piece between its two positions must
+            // give the same date when it is read alone.
+            QVERIFY(text.left(match->start).trimmed().isEmpty());
+            const std::optional<PartialDate> alone =
+                ReadDate(text.mid(match->start, match->end - match->start));
+            QVERIFY(alone == match->date);
+        }
     }
 
     void datesInNames_data() {
@@ -173,6 +211,16 @@
         QTest::newRow("month name inside a word") << "Summary 8 1977"
                                                   << "none"
                                                   << "";
+        // A written date, unlike a numeric one, may not touch a letter in front of it.
+        QTest::newRow("month name after a letter") << "liveMay 8, 1977"
+                                                   << "none"
+                                                   << "";
+        QTest::newRow("long year last") << "gd5-8-1977.sbd"
+                                        << "1977-05-08"
+                                        << "5-8-1977";
+        QTest::newRow("unknown day") << "gd1977-05-xx.sbd"
+                                     << "1977-05-?\?"
+                                     << "1977-05-xx";
         QTest::newRow("first of two") << "1977-05-08 and 1977-05-09"
                                       << "1977-05-08"
                                       << "1977-05-08";
@@ -183,10 +231,69 @@
         QFETCH(QString, found);
         const std::optional<DateMatch> match = FindDate(name, DateOrder::YearFirst);
         QCOMPARE(match ? match->date.toString() : QStringLiteral("none"), expected);
-        // The end lies one past the last character, so the difference is the length: in
-        // "gd1977-05-08" start 2 and end 12 give 10 characters.
-        if (match)
-            QCOMPARE(name.mid(match->start, match->end - match->start), found);
+        if (match) {
+            // The end lies one past the last character, so the difference is the length: in
+            // "gd1977-05-08" start 2 and end 12 give 10 characters.
+            const QString cut = name.mid(match->start, match->end - match->start);
+            QCOMPARE(cut, found);
+            const std::optional<PartialDate> alone = ReadDate(cut, DateOrder::YearFirst);
+            QVERIFY(alone == match->date);
+        }
+    }
+
+    // Both searches must pass the order on. Each row's text begins with a date, so the same row
+    // serves ReadLeadingDate as it is and FindDate with letters put in front.
+    void searchOrders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateOrder>("order");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+        const DateOrder m = DateOrder::MonthFirst, d = DateOrder::DayFirst,
+                        y = DateOrder::YearFirst;
+        // The same text twice, so the order alone decides.
+        QTest::newRow("month first") << "05/08/77 Hall" << m << "1977-05-08"
+                                     << "05/08/77";
+        QTest::newRow("day first") << "05/08/77 Hall" << d << "1977-08-05"
+                                   << "05/08/77";
+        QTest::newRow("day first, day 13") << "13-05-77.sbd" << d << "1977-05-13"
+                                           << "13-05-77";
+        QTest::newRow("day first, dots") << "8.5.1977 Hall" << d << "1977-05-08"
+                                         << "8.5.1977";
+        QTest::newRow("year first") << "77-05-08 Hall" << y << "1977-05-08"
+                                    << "77-05-08";
+        // A four-digit year is the year wherever it stands.
+        QTest::newRow("long year last") << "5/8/1977 Hall" << y << "1977-05-08"
+                                        << "5/8/1977";
+        QTest::newRow("long year first") << "1977-05-08 Hall" << d << "1977-05-08"
+                                         << "1977-05-08";
+    }
+    void searchOrders() {
+        QFETCH(QString, text);
+        QFETCH(DateOrder, order);
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        const std::optional<DateMatch> leading = ReadLeadingDate(text, order);
+        QVERIFY(leading.has_value());
+        QCOMPARE(leading->date.toString(), expected);
+        QCOMPARE(text.mid(leading->start, leading->end - leading->start), found);
+
+        const QString name = QStringLiteral("gd") + text;
+        const std::optional<DateMatch> inName = FindDate(name, order);
+        QVERIFY(inName.has_value());
+        QCOMPARE(inName->date.toString(), expected);
+        QCOMPARE(name.mid(inName->start, inName->end - inName->start), found);
+    }
+
+    // Without an order all three calls read month first.
+    void defaultOrder() {
+        const QString text = QStringLiteral("05/08/77");
+        const QString expected = QStringLiteral("1977-05-08");
+        const std::optional<PartialDate> whole = ReadDate(text);
+        QCOMPARE(whole ? whole->toString() : QStringLiteral("none"), expected);
+        const std::optional<DateMatch> leading = ReadLeadingDate(text);
+        QCOMPARE(leading ? leading->date.toString() : QStringLiteral("none"), expected);
+        const std::optional<DateMatch> inName = FindDate(text);
+        QCOMPARE(inName ? inName->date.toString() : QStringLiteral("none"), expected);
     }
 };
 
